After the microphone has been stopped for longer than the echo path while the speakers keep playing, talk-back no longer cancels echo. The far-end samples queued during the pause stay queued, so each new microphone frame is matched with sound played up to a second earlier, and the lag lasts as long as playback continues. The camera then hears itself again, which users notice first. When capture resumes after such a pause, microphone frames should be matched with what the speakers play now. Matching must stay as it is while only a short backlog is waiting.

`Far` appends the played samples to `m_far`, and `Process` takes one frame from the front of that queue for each microphone frame. That works as long as both sides advance together. If capture stops while playback goes on, `m_far` grows until `Far` trims it to `kMaxFarMs`, which is 1000 ms. When capture resumes, `Process` starts with the oldest of those samples. From then on each side moves one frame per frame, so nothing ever shortens the queue while playback continues.

That standing backlog defeats the canceller, because it can only look back. It predicts the echo in a microphone frame from far-end samples it has already been given, up to `kTailMs`, which is 320 ms. With a backlog of about a second, the sound being played now reaches the microphone now, but reaches `speex_echo_cancellation` about a second later. No filter length repairs that order. The comment on `kMaxFarMs` says that what is older than the echo path can use is dropped, but the limit of 1000 ms is roughly three times the echo path, so the code does not do what the comment promises.

Take a rate of 8000 and a frame of 160 samples, with capture stopped for two seconds. `Far` leaves 8000 samples in `m_far`. Today the first `Process` call takes the oldest 160 and leaves 7840, the next `Far` of 160 brings the queue back to 8000, and this repeats without end. With the new check the limit is 160 + 2560 = 2720 samples. Since 8000 is above that, only the newest 160 stay, the microphone frame is matched with them, and the queue is empty afterwards, just as it is in normal running.

Lowering `kMaxFarMs` is the obvious smaller change, but it is not enough. With a cap of 320 ms in `Far`, the queue would still stand full at 320 ms after a long pause, and the canceller would still get the far end too late. The cap in `Far` cannot tell a stopped microphone from one about to deliver its next frame. `Process` is where capture is known to be running again, so the decision belongs there. The cap stays as a bound on memory, and its comment has to say so.

I drop down to one frame and not to the limit, because the goal is to return to the state of a fresh start and not merely to a shorter lag. The limit is counted beyond the frame about to be taken, so the check never triggers on a queue smaller than a frame. A backlog of 200 ms, which is 1600 samples at 8000, stays untouched: it may simply be playback handing over its sound in larger blocks. It still has to be checked that playback hands over blocks shorter than the echo path; that is probably so, as the samples are meant to arrive as they are played.

I do not reset the echo state when samples are dropped. The room has not changed, so the filter learned before the pause is probably still close to right once the matching is restored, whereas a reset would force it to learn from nothing. For up to 320 ms after resuming, the canceller's history lacks the sound played during the pause, so some echo can pass at that moment. That is brief, unlike the present lag.

The limit in `Process` must be the same length that the constructor gives to `speex_echo_state_init`, so both should come from one conversion from milliseconds to samples. `Far` can use it for its cap too, with the same result as now. Dropping the oldest samples is likewise needed in two places and deserves one small helper. All of this stays under `m_farLock`, which `Process` already holds there.

A test should call `Far` alone for more than a second, then alternate `Far` and `Process` with an echo in the microphone signal, and check after some time to adapt that the echo is reduced. `TalkDspTest.cpp` already passes frames of equal size to `Far` and `Process`; strict alternation leaves one frame waiting at each call, far below the limit. A second case with a backlog under the limit should confirm that the oldest samples are still used first.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Far-end samples kept at most: more means the microphone stopped (no
-// capture for a while); what is older than the echo path can use is dropped.
+// Far-end samples kept at most while the microphone is stopped (no capture
+// for a while). This only bounds the memory: Process drops what has become
+// useless to the canceller once the microphone runs again.
 constexpr int kMaxFarMs = 1000;
+
+// The number of samples in `ms` milliseconds at `rate` samples per second.
+constexpr int SamplesIn(int ms, int rate) {
+    return rate * ms / 1000;
+}
+
+// Drops the oldest samples until at most `keep` are left.
+void KeepNewest(std::deque<int16_t>& samples, size_t keep) {
+    if (samples.size() <= keep) return;
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() - keep));
+}
 
 }  // namespace
 
 CTalkDsp::CTalkDsp(int rate, int frame) : m_rate(rate), m_frame(frame), m_farFrame(size_t(frame)) {
-    m_echo = speex_echo_state_init(frame, rate * kTailMs / 1000);
+    m_echo = speex_echo_state_init(frame, SamplesIn(kTailMs, rate));
     int r = rate;
     speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
     m_pre = speex_preprocess_state_init(frame, rate);
@@ -70,14 +82,23 @@
         count = outLen;
     }
     m_far.insert(m_far.end(), in, in + count);
-    const size_t most = size_t(m_rate) * kMaxFarMs / 1000;
-    if (m_far.size() > most) m_far.erase(m_far.begin(), m_far.begin() + std::ptrdiff_t(m_far.size() - most));
+    KeepNewest(m_far, size_t(SamplesIn(kMaxFarMs, m_rate)));
 }
 
 void CTalkDsp::Process(const int16_t* mic, int16_t* out) {
     {
         std::lock_guard<std::mutex> guard(m_farLock);
-        const size_t have = std::min(m_far.size(), size_t(m_frame));
+        const size_t frame = size_t(m_frame);
+        // Both ends advance by a frame per frame, so a backlog left by a pause
+        // of the microphone would never shrink while the speakers play: the
+        // canceller would get each sound long after its echo, and it can only
+        // look back. More than the echo path waiting behind this frame is such
+        // a backlog; start again from what is played now. A shorter one may be
+        // just the block size of the playback and is left alone. The filter is
+        // not reset: the room is still the same.
+        const size_t tail = size_t(SamplesIn(kTailMs, m_rate));
+        if (m_far.size() > frame + tail) KeepNewest(m_far, frame);
+        const size_t have = std::min(m_far.size(), frame);
         std::copy_n(m_far.begin(), have, m_farFrame.begin());
         std::fill(m_farFrame.begin() + std::ptrdiff_t(have), m_farFrame.end(), 0);
         m_far.erase(m_far.begin(), m_far.begin() + std::ptrdiff_t(have));
